A THistoryList can end up holding the same entry twice. Loading a section keeps entries that differ only in case, although ReadHistory drops them from the same keys, and AssignList keeps repeats and empty strings that also use up places under the length limit. The drop-down then shows duplicates. Loading and assigning should leave out empty entries and later repeats, keeping the first spelling and the order, and AssignList should fill the limit with distinct entries. Passing a list its own Strings() should not empty it. What gets written to settings files must stay the same.

The header promises that a history holds no two entries that differ only in case. ReadHistory keeps that promise: it skips a value when it is empty or when IndexIgnoringCase finds it in the list already. THistoryList::LoadFromIni walks the same kind of numbered keys, but it tests only for an empty value and appends everything else. AssignList tests nothing at all, because it takes list.mid(0, m_maxLen) as it comes.

The cause is that the numbered-key format is implemented twice. ReadHistory and LoadFromIni each have a loop over Key(prefix, i), and WriteHistory and SaveToIni each have a loop that writes, with the same erase step before it and the same DeleteStaleKeys call after it. The pairs differ on purpose only in how an entry is spelled in the file: one converts quotes and the other marks a blank. The missing check for repeats is a difference that nobody needs.

Repeats do not require a file edited by hand. SaveToIni writes an entry of one blank as kBlankMark, which is "?", and it writes an entry that really is "?" unchanged. A list holding " " and "?" therefore stores "?" under both History0 and History1. LoadFromIni turns both back into a blank, and the list then holds " " twice. With a check for repeats after decoding, the same section gives a single " ".

The plain case is a section with History0=Alpha, History1=alpha and History2=Beta. Today ReadHistory gives Alpha and Beta, while LoadFromIni gives Alpha, alpha and Beta with a Count of 3. After the change both give Alpha and Beta. Alpha wins because the keys run from newest to oldest, so the first spelling is the most recent one.

I could copy the IndexIgnoringCase condition into LoadFromIni and stop there. That would mend the symptom, but it would leave two readers and two writers that can drift apart again, and AssignList would need a third copy of the rule. I prefer to have the rule once, in AppendEntry, and the key loops once, in ReadEntries and WriteEntries, all in the anonymous namespace so that the header stays as it is.

The real difference between the two formats needs a place of its own. TStoredForm holds two flags, convertQuotes and markBlank, and has Encode and Decode next to each other, so that the two directions can be compared at a glance. ReadHistory and WriteHistory pass keys.convertQuotes with markBlank off. THistoryList uses a constant with quotes left alone and the blank marked. A pair of callbacks would also work, but a small struct keeps each spelling and its inverse together.

The order inside ReadEntries matters: it decodes first and compares afterwards. Comparing the stored text would be nearly the same, but the promise concerns what the user sees, and ReadHistory already converts "#" to a quote before it looks for a repeat. ReadHistory must also keep its early return for a missing section, because defaults that the caller filled in beforehand have to survive. That test stays outside the shared reader, since LoadFromIni has always emptied the list in that situation and should go on doing so.

The bound on the keys stays as it is in both readers: every index below the maximum is tried, and a gap or a repeat drops only that one key. LoadFromIni could look past m_maxLen to make up for skipped repeats, but that would reach keys that are ignored today, and a save from a list within the same limit does not write them. I leave that alone.

AssignList is different, because its source is a complete list in memory. With a limit of 3 and the input "a", "A", "", "b", "c", it takes the first three items today, so the result is "a", "A" and an empty string, while "b" and "c" are lost. Cutting first and filtering afterwards would leave only "a". I therefore filter while collecting and stop once the result holds m_maxLen entries, which gives "a", "b" and "c". The header says that AssignList takes at most MaxLen entries, and that remains true.

There is a second fault in the same few lines. AssignList calls ClearAll before it reads its argument, and Strings() returns a reference to the member. If a caller passes a history its own Strings(), the argument is emptied before it is copied, and the history ends up empty. Collecting into a local list first removes this problem without a special test for it. The entries survive such a call, and their attached values are reset, as they are for any assigned list.

m_objects has to keep the same length as m_strings. Once the entries are settled, I replace it with a list of that many empty QVariant values instead of resizing a cleared one. LoadFromIni can then hand the result of ReadEntries to AssignList, so the pairing of the two lists is done in one place for both ways of filling them. The filter runs a second time on entries that are already distinct, which is cheap because the header limits MaxLen to 100.

On the writing side nothing may change in the file. WriteHistory still takes min(max(maximum, 0), list.size()) entries, so a negative maximum writes no entry, and it passes exactly that part of the list on. WriteEntries erases first when asked, writes the encoded entries from index 0, and otherwise calls DeleteStaleKeys with the number written. I do not filter repeats in WriteHistory, because the header says that it writes the first maximum entries, and the readers drop the repeats anyway.

For callers the visible effect is small. The filter dialog loads its history, adds an expression and saves with the section erased, so a section that contains repeats is stored clean the next time it is saved. A save without erasing gets there as well, since the smaller count makes the leftover numbered keys stale. A caller that assumes Count equals the number of items it gave to AssignList would notice the difference; I know of none that does, but the combo box code is worth checking for it.

Tests should pin the three-key section above, with Count 2 and an empty Object for each entry, and the round trip of " " and "?", which must give one blank. For AssignList I want the limit of 3 with repeats and an empty string in the input, and the call with the history's own Strings(). A check that Text() of the settings instance is as expected after WriteHistory with convertQuotes and after SaveToIni with a blank entry would guard the stored format. Loading from a missing section should still leave a THistoryList empty, while ReadHistory leaves its list untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps input histories in settings-file sections as numbered keys, newest entry first. The free
  * functions read and write a plain string list through a TUnicodeIniFile and skip empty values and
- * case-insensitive repeats when reading. THistoryList keeps two parallel lists, strings and
+ * case-insensitive repeats when reading. THistoryList leaves out both as well, whether it loads a
+ * section or takes over a caller's list. It keeps two parallel lists, strings and
  * attached values; every change alters both, so index i of one matches index i of the other, and
  * both are trimmed to m_maxLen. Saving without erasing the section removes the numbered keys past
  * the new count. The file-name overloads build an in-memory file, and the writing ones call
@@ -46,6 +47,56 @@
   }
 }
 
+// Appends text unless it is empty or equals an entry already there but for case. Histories run from
+// newest to oldest, so of two such entries the newer spelling stays.
+void AppendEntry(QStringList& list, const QString& text) {
+  if (text.isEmpty() || IndexIgnoringCase(list, text) >= 0) return;
+  list.append(text);
+}
+
+// How an entry is spelled in the settings file. Decode undoes Encode except where two entries share
+// one stored spelling: with convertQuotes a "#" comes back as a double quote, and with markBlank a
+// "?" comes back as a blank.
+struct TStoredForm {
+  bool convertQuotes;
+  bool markBlank;
+
+  QString Encode(QString text) const {
+    // Only an entry of exactly one blank is replaced by the mark.
+    if (markBlank && text == QStringLiteral(" ")) return kBlankMark;
+    if (convertQuotes) text.replace(u'"', u'#');
+    return text;
+  }
+
+  QString Decode(QString value) const {
+    if (markBlank && value == kBlankMark) return QStringLiteral(" ");
+    if (convertQuotes) value.replace(u'#', u'"');
+    return value;
+  }
+};
+
+// The form THistoryList uses: quotes stay as they are, a single blank is marked.
+constexpr TStoredForm kListForm{false, true};
+
+// Every index below maximum is tried without stopping at a gap, so a missing key drops only that
+// entry. Repeats are looked for after decoding, in the text the user gets to see.
+QStringList ReadEntries(const TUnicodeIniFile& ini, const QString& section, const QString& prefix, int maximum,
+                        const TStoredForm& form) {
+  QStringList entries;
+  for (int i = 0; i < maximum; ++i) AppendEntry(entries, form.Decode(ini.ReadString(section, Key(prefix, i))));
+  return entries;
+}
+
+// Writes all of list under the keys from index 0 on.
+void WriteEntries(TUnicodeIniFile& ini, const QString& section, const QString& prefix, const QStringList& list,
+                  bool eraseSection, const TStoredForm& form) {
+  if (eraseSection) ini.EraseSection(section);
+  for (qsizetype i = 0; i < list.size(); ++i) ini.WriteString(section, Key(prefix, i), form.Encode(list[i]));
+  // After an erase the section holds only the new keys, so stale keys need removing only when it
+  // was kept.
+  if (!eraseSection) DeleteStaleKeys(ini, section, prefix, list.size());
+}
+
 }  // namespace
 
 void ReadHistory(const TUnicodeIniFile& ini, const QString& section, QStringList& list, int maximum,
@@ -53,15 +104,7 @@
   // A missing section leaves the caller's list untouched, so defaults filled in beforehand
   // survive; an existing section replaces the list even when it yields nothing.
   if (!ini.SectionExists(section)) return;
-  list.clear();
-  // Every index below maximum is tried without stopping at a gap, so a missing key drops only that
-  // entry; a repeat keeps its first, newer position.
-  for (int i = 0; i < maximum; ++i) {
-    QString value = ini.ReadString(section, Key(keys.prefix, i));
-    if (keys.convertQuotes) value.replace(u'#', u'"');
-    if (value.isEmpty() || IndexIgnoringCase(list, value) >= 0) continue;
-    list.append(value);
-  }
+  list = ReadEntries(ini, section, keys.prefix, maximum, TStoredForm{keys.convertQuotes, false});
 }
 
 void ReadHistory(const QString& fileName, const QString& section, QStringList& list, int maximum,
@@ -71,17 +114,9 @@
 
 void WriteHistory(TUnicodeIniFile& ini, const QString& section, const QStringList& list, int maximum, bool eraseSection,
                   const THistoryKeys& keys) {
-  if (eraseSection) ini.EraseSection(section);
-  // Example: maximum 50 with 3 entries writes keys 0..2; a negative maximum writes nothing.
+  // Example: maximum 50 with 3 entries writes keys 0..2; a negative maximum writes no entry.
   const qsizetype count = std::min<qsizetype>(std::max(maximum, 0), list.size());
-  for (qsizetype i = 0; i < count; ++i) {
-    QString value = list[i];
-    if (keys.convertQuotes) value.replace(u'"', u'#');
-    ini.WriteString(section, Key(keys.prefix, i), value);
-  }
-  // After an erase the section holds only the new keys, so stale keys need removing only when it
-  // was kept.
-  if (!eraseSection) DeleteStaleKeys(ini, section, keys.prefix, count);
+  WriteEntries(ini, section, keys.prefix, list.mid(0, count), eraseSection, TStoredForm{keys.convertQuotes, false});
 }
 
 void WriteHistory(const QString& fileName, const QString& section, const QStringList& list, int maximum,
@@ -147,10 +182,16 @@
 }
 
 void THistoryList::AssignList(const QStringList& list) {
-  ClearAll();
+  // Collected aside, because list may be the very one that Strings() returns. Entries left out do
+  // not count towards the limit: with m_maxLen 3, [a, A, b, c] gives [a, b, c].
+  QStringList entries;
+  for (const QString& text : list) {
+    if (entries.size() >= m_maxLen) break;
+    AppendEntry(entries, text);
+  }
   // Every entry gets an empty QVariant as its value, and the order of list is kept.
-  m_strings = list.mid(0, m_maxLen);
-  m_objects.resize(m_strings.size());
+  m_strings = entries;
+  m_objects = QList<QVariant>(m_strings.size());
 }
 
 qsizetype THistoryList::FindItem(const QString& text) const {
@@ -162,16 +203,9 @@
 qsizetype THistoryList::IndexOf(const QString& text) const { return IndexIgnoringCase(m_strings, text); }
 
 void THistoryList::LoadFromIni(const TUnicodeIniFile& ini, const QString& section) {
-  ClearAll();
-  // Reads at most m_maxLen keys and skips empty ones, so gaps in the section leave no holes in the
-  // list.
-  for (int i = 0; i < m_maxLen; ++i) {
-    QString value = ini.ReadString(section, Key(kHistoryPrefix, i));
-    if (value == kBlankMark) value = QStringLiteral(" ");
-    if (value.isEmpty()) continue;
-    m_strings.append(value);
-    m_objects.append(QVariant());
-  }
+  // Reads at most m_maxLen keys; gaps in the section leave no holes in the list, and a missing
+  // section empties it.
+  AssignList(ReadEntries(ini, section, kHistoryPrefix, m_maxLen, kListForm));
 }
 
 void THistoryList::LoadFromIni(const QString& fileName, const QString& section) {
@@ -179,13 +213,7 @@
 }
 
 void THistoryList::SaveToIni(TUnicodeIniFile& ini, const QString& section, bool eraseSection) const {
-  if (eraseSection) ini.EraseSection(section);
-  for (qsizetype i = 0; i < m_strings.size(); ++i) {
-    const QString& value = m_strings[i];
-    // Only an entry of exactly one blank is replaced by the mark.
-    ini.WriteString(section, Key(kHistoryPrefix, i), value == QStringLiteral(" ") ? kBlankMark : value);
-  }
-  if (!eraseSection) DeleteStaleKeys(ini, section, kHistoryPrefix, m_strings.size());
+  WriteEntries(ini, section, kHistoryPrefix, m_strings, eraseSection, kListForm);
 }
 
 void THistoryList::SaveToIni(const QString& fileName, const QString& section, bool eraseSection) const {
